When the steel temperature step refuses its input, it deletes the project's earlier gas and steel temperature files so that old temperatures cannot pass for results of the refused data. If a file cannot be deleted, for example because another program holds it open, nobody is told: the user reads only why the input was refused, while the outdated file stays beside the project. The error message should also name each temperature file that is still there after a failed deletion, give the system's error number and say that the temperatures belong to earlier data. Where nothing is left behind, the message must stay as it is.

When `BuildSteelTemperatureJob` returns a message, `ComputeSteelTemperature` removes two files beside a titled project, the one with the `kGasTemperature` extension and the one with the `kSteelTemperature` extension. The comment there gives the reason: temperatures of earlier data must not pass for results of the data just refused. Both calls to `std::filesystem::remove` write into one `std::error_code` called `ignored`, and nothing reads it. The second call even overwrites what the first one stored.

So the guarantee in that comment fails silently in exactly the case where it matters. On Windows a file that another program holds open without sharing deletion cannot be removed, and on any platform a read-only folder has the same effect. The old file then survives and the message mentions only the refused input. This is more than untidy, because the fire resistance step reads the steel temperature file to find its time, so a leftover file can feed a resistance that belongs to other data.

The step already has a channel for this, namely `out.message`, which holds the heading in `kSteelTemperatureError` followed by the reason. I append one line per leftover file after the reason, so that the reason the user has to act on still comes first. `out.notice` is the alternative, but it is meant for remarks on files that were written, and this step wrote none. Throwing is no better, since a refused input is an ordinary outcome here and a failed deletion should not hide its reason.

Not every error from `remove` deserves a line. A file that was never there gives no error, so a first refused step stays quiet. If `remove` does report an error, I ask `std::filesystem::exists` whether the path is still there and speak only when it is, because only an existing file can be mistaken for a result. That query uses its own `error_code`, so it neither throws nor overwrites the number I want to show. If the query itself fails, `exists` returns false and I add no line, since the sentence about earlier temperatures would then be a guess.

For the cause I show `failure.value()` and not `failure.message()`. The system's text comes in the system's language and, on Windows, probably in a local code page, whereas the strings built from `QString` with `toStdString` are UTF-8. Mixing the two could garble the message. The number is plain ASCII and can still be looked up. The file's name comes from `ProjectName` and the extension, which avoids converting a native path to text.

Take a project named Hall whose input is refused with some reason R, while another Windows program holds Hall.stt open and the deletion fails with error 32. At present the message is the heading, a line break and R, and Hall.stt stays behind unmentioned. With the new code R is followed by a line break and "The file Hall.stt could not be deleted (system error 32). It holds the temperatures of earlier data, not of the data just refused." If both files are held, the line for Hall.nat comes first and the one for Hall.stt second. If both deletions succeed, the appended text is empty and the message is the same as today.

The deletion moves into two small helpers, one for a single file and one that goes through both extensions and returns early for an untitled analysis. That keeps the present `ProjectName.isEmpty()` condition and leaves the refused branch with one decision to read. The flags in the outcome keep their defaults on this path. No signature changes, so the callers only pass on a longer message in the failing case.

A test can provoke the failure on every platform without locking anything: create a directory named like the steel temperature file, put a file in it, and run the step with refused input. `remove` does not delete a directory that is not empty, so the message should contain the file's name and the words about earlier data. The test should not pin the error number, which differs between systems. A second case with ordinary files should check that both are gone and that the message ends with the refusal's own reason.

@@ -1,5 +1,6 @@
 #include "app/steel/calc/steel_step.h"
 
+#include <system_error>
 #include <vector>
 
 #include "app/document/locale_numbers.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kSteelTemperatureError = "There was an error computing the Steel Temperature.\r\n";
+// Follows the name of a temperature file that a refused step could not delete.
+const std::string kOfEarlierData = " It holds the temperatures of earlier data, not of the data just refused.";
 
 // Hands a percentage on only when it differs from the last one: the heating and the temperature
 // search report every step, the progress bar needs only its changes.
@@ -64,6 +67,40 @@
 {
     base += extension;
     return base;
+}
+
+// Deletes one temperature file of earlier data. Returns a line that names the file when it is still
+// there afterwards, otherwise nothing. The line gives the system's error number, not its words:
+// those come in the system's own language and encoding.
+std::string RemoveEarlierFile(const document::ProjectData& project, const char* extension)
+{
+    const std::filesystem::path path = WithExtension(ProjectBasePath(project), extension);
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) {
+        return {};
+    }
+    // Only a file that is there can pass for a result.
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown)) {
+        return {};
+    }
+    return "\r\nThe file " + project.ProjectName.toStdString() + extension + " could not be deleted (system error "
+           + std::to_string(failure.value()) + ")." + kOfEarlierData;
+}
+
+// Deletes the gas and steel temperature files of earlier data; returns a line for each left behind.
+std::string RemoveEarlierTemperatures(const document::ProjectData& project)
+{
+    // An untitled analysis has no files beside it.
+    if (project.ProjectName.isEmpty()) {
+        return {};
+    }
+    std::string leftBehind;
+    for (const char* extension : {platform::result_file::kGasTemperature, platform::result_file::kSteelTemperature}) {
+        leftBehind += RemoveEarlierFile(project, extension);
+    }
+    return leftBehind;
 }
 
 const std::string kHeatedUpToEarlyEnd = "\r\nThe gas temperature ends at that time: the steel is heated up to it only.";
@@ -173,14 +210,10 @@
     SteelTemperatureStepOutcome out;
     const SteelTemperatureJobBuild build = BuildSteelTemperatureJob(project, catalogue);
     if (!build.message.empty()) {
-        // The temperatures of earlier data must not pass for results of the data just refused.
-        if (!project.ProjectName.isEmpty()) {
-            const std::filesystem::path base = ProjectBasePath(project);
-            std::error_code ignored;
-            std::filesystem::remove(WithExtension(base, platform::result_file::kGasTemperature), ignored);
-            std::filesystem::remove(WithExtension(base, platform::result_file::kSteelTemperature), ignored);
-        }
-        out.message = kSteelTemperatureError + build.message;
+        // The temperatures of earlier data must not pass for results of the data just refused: a
+        // file that cannot be deleted is named after the reason.
+        const std::string leftBehind = RemoveEarlierTemperatures(project);
+        out.message = kSteelTemperatureError + build.message + leftBehind;
         return out;
     }
     PercentOnChange percent(progress);
